When `do_in_order` runs on several threads, an exception thrown by a piece's work or by a take ends the whole program through `std::terminate`. So does a system that refuses to start one of the threads. `do_in_turn` simply lets the caller catch the same exception. We want `do_in_order` to behave alike: pieces before the failing one are still taken, in order, then the exception reaches the caller, with no thread left running. If the system grants fewer threads than wanted, the work should go ahead with those it has, or on the caller's thread.

`do_in_order` has two ways to run. With one worker it hands over to `do_in_turn`, a plain loop on the caller's thread, so an exception from `work` or `take` travels up to the caller like any other. With more workers it starts threads that run `work_on`, and there the same exception is fatal. The outcome of a failed allocation therefore depends on how many processors the machine has, which is a poor property for a function whose two paths are meant to be interchangeable.

There are three separate routes to `std::terminate` in the present code. First, `work_on` calls `s.w.work` with nothing around it, so an exception leaves the thread's function, and the standard ends the program. Second, if `s.w.take` throws, the exception unwinds `do_in_order` past the `join` loop, and the vector then destroys threads that are still joinable, which also terminates. Third, `emplace_back` can throw `std::system_error` when the system refuses a thread, and any threads already started meet the same end.

Take 10 pieces with `ahead` at 4 and several workers, and let the work of piece 3 throw `std::bad_alloc`. At present the program dies at once, perhaps before pieces 0, 1 and 2 have been taken. `do_in_turn` on the same input takes 0, 1 and 2 and then throws from piece 3. That second behaviour is what I want from the threads too, since callers such as convert/convert.cpp write pieces in order and should get the same result up to the failure on any machine.

To get that order right, the exception has to belong to its piece. A single slot holding the first exception would be simpler, but the first in time need not be the first in order: piece 5 may fail while piece 3 is still being worked on and fails a moment later. So I keep one `std::exception_ptr` per buffer in `failures`, indexed by `i % ahead` just like `done`. `take_piece` already visits the pieces in order, so it meets the earliest failure without any comparison of indexes.

A worker that catches an exception still marks its piece in `done`, because otherwise the caller would wait for it forever. It also sets `next` to `pieces`, which makes `next_piece` find nothing left to hand out. That is safe because indexes are handed out in increasing order: when piece 3 fails, pieces 0 to 2 have already been given to some worker, and they will finish. Pieces after 3 that are already under way finish too, but they are never taken. Workers waiting for a free buffer are woken by the `notify_all` that follows.

`take_piece` copies the slot while it holds the lock and rethrows after releasing it, before it reaches `take`. No other worker can overwrite the slot in between, since piece `i + ahead` may not start until `taken` moves past `i`. In the example, `take_piece` returns normally for 0, 1 and 2, and for 3 it throws the original `std::bad_alloc`. The slot is assigned on success as well, with a null pointer, so its meaning does not depend on what an earlier piece left there.

For the other two routes, the threads need an owner that cleans up on every way out. I could wrap the loop in `do_in_order` in a `try` block that stops, joins and rethrows, but then the join would be written twice and a later early return could miss it. A small struct, `crew`, whose destructor sets `stopped`, notifies and joins covers a normal end, a take that returns false and an exception alike. It has to be declared after `shared_work`, so that it is destroyed first and the threads are gone before the mutex and the vectors they use.

Joining before the exception leaves `do_in_order` also matters for the callers. Their pieces live behind `context`, and a worker still running while the caller unwinds would write into buffers that may already be freed. The cost is that the caller waits for each worker to finish the piece it is on, which is also what happens when a take returns false.

A refused thread is not a failure of the work itself, so I do not pass it on. Suppose 4 workers are wanted and the third thread cannot start. Today the two running threads bring the program down; with the new `start`, those two do all the pieces. If not even one starts, no piece has been begun, so falling back to `do_in_turn` is clean. I catch only `std::system_error` there; an allocation failure while starting goes to the caller after the destructor has joined whatever runs. Worker numbers still count up from 0 and stay below `workers_for(pieces)`, so buffers kept per worker remain large enough.

Runs without an exception keep their order and result: each piece is taken in turn, a false take stops the loop, and `do_in_order` returns false exactly then. Setting `stopped` at a normal end does no harm, because every piece has been taken by then. Whether the callers catch anything above `do_in_order` still has to be checked; if they do not, an uncaught exception still ends the program, just as it would on a single processor.

A test should throw from the work of one middle piece and check that exactly the pieces before it were taken, in order, and that the same exception type arrives. A second case should make two pieces fail, with the earlier one slower, and expect the earlier one's exception. A third should throw from a take and check that no work is still running once the exception is caught. These need a machine where `workers_for` gives more than 1 to reach the threads, but they should pass on a single processor too. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 struct shared_work {
     shared_work(const ordered_work &work, std::size_t count, std::size_t buffers)
-        : w(work), pieces(count), ahead(buffers), done(buffers, 0) {}
+        : w(work), pieces(count), ahead(buffers), done(buffers, 0), failures(buffers) {}
     const ordered_work &w;
     std::size_t pieces;
     std::size_t ahead;
@@ -25,8 +27,12 @@
     std::condition_variable changed;
     std::size_t next = 0;  /* the next piece to do */
     std::size_t taken = 0; /* the pieces taken */
-    /* Piece i is done when done[i % ahead] is i + 1. */
+    /*
+     * Piece i is done when done[i % ahead] is i + 1; failures[i % ahead]
+     * then holds the exception that its work threw, or null.
+     */
     std::vector<std::size_t> done;
+    std::vector<std::exception_ptr> failures;
     bool stopped = false;
 };
 
@@ -43,19 +49,34 @@
 
 void work_on(shared_work &s, std::size_t worker) {
     for (std::size_t i = 0; next_piece(s, &i);) {
-        s.w.work(s.w.context, i, worker);
+        std::exception_ptr failure;
+        try {
+            s.w.work(s.w.context, i, worker);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> held(s.lock);
         s.done[i % s.ahead] = i + 1;
+        s.failures[i % s.ahead] = failure;
+        if (failure)
+            s.next = s.pieces; /* the pieces before i are all begun, and no more need be */
         s.changed.notify_all();
     }
 }
 
-/* Waits for piece i, takes it, and frees its buffer; false if the take stops the work. */
+/*
+ * Waits for piece i, takes it, and frees its buffer; false if the take
+ * stops the work.  Throws what the piece's work threw, the piece not taken.
+ */
 bool take_piece(shared_work &s, std::size_t i) {
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> held(s.lock);
         s.changed.wait(held, [&] { return s.done[i % s.ahead] == i + 1; });
+        failure = s.failures[i % s.ahead];
     }
+    if (failure)
+        std::rethrow_exception(failure);
     const bool more = s.w.take(s.w.context, i);
     std::lock_guard<std::mutex> held(s.lock);
     s.taken = i + 1;
@@ -63,6 +84,33 @@
     s.changed.notify_all();
     return more;
 }
+
+/* The worker threads, stopped and joined however do_in_order is left. */
+struct crew {
+    explicit crew(shared_work &work) : s(work) {}
+    ~crew() {
+        {
+            std::lock_guard<std::mutex> held(s.lock);
+            s.stopped = true;
+        }
+        s.changed.notify_all();
+        for (std::thread &t : threads)
+            t.join();
+    }
+    /* Starts `workers` threads, or as many as the system gives; false if it gives none. */
+    bool start(std::size_t workers) {
+        threads.reserve(workers);
+        try {
+            while (threads.size() < workers)
+                threads.emplace_back(work_on, std::ref(s), threads.size());
+        } catch (const std::system_error &) {
+            /* The threads that did start do all the pieces. */
+        }
+        return !threads.empty();
+    }
+    shared_work &s;
+    std::vector<std::thread> threads;
+};
 
 /*
  * The processors that the program may run on: a process may be held to
@@ -89,13 +137,11 @@
     if (workers == 1)
         return do_in_turn(pieces, w);
     shared_work s(w, pieces, ahead);
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < workers; ++k)
-        threads.emplace_back(work_on, std::ref(s), k);
+    crew threads(s); /* after s, so that the threads end before it goes */
+    if (!threads.start(workers))
+        return do_in_turn(pieces, w);
     bool more = true;
     for (std::size_t i = 0; i < pieces && more; ++i)
         more = take_piece(s, i);
-    for (std::thread &t : threads)
-        t.join();
     return more;
 }
